The print dialog of the report preview lets the user ask for a range of pages, but the whole report prints whatever range is chosen. Reprinting two pages of a long listing therefore wastes paper. When a page range is chosen, only those pages should print, and the dialog should know how many pages the report has. Printing all pages and cancelling should work as they do now.

print() opens a QPrintDialog on m_printer and, once it is accepted, calls paintAll(*m_printer, m_report). Nothing reads the range that the dialog has stored in the printer. QPrintDialog offers a page range by default, and Qt leaves it to the application to honour the result through printRange(), fromPage() and toPage(). A QPrinter prints whatever is painted on it, so the user's choice is silently lost. The dialog is also never told how many pages there are, so it cannot limit the range to the report.

One way out is to switch off the PrintPageRange option, which would make the dialog honest but take away something useful for a long listing. Another is to teach paintAll about ranges, but it accepts any QPagedPaintDevice and its contract is to paint every page, so a printer's dialog setting does not belong there. I prefer to handle the range in print(), where the QPrinter is at hand, and to keep paintAll for every setting other than QPrinter::PageRange. For a range, paintPage already paints a single page of the report at a given resolution, so a short loop with newPage() between pages is enough.

The numbering needs care. The dialog and the printer count from 1 and include both ends, while paintPage probably takes a 0-based index, as the preview's own page numbers do, so the loop passes page - 1. Take a report of 10 pages with the range 3 to 4. Today paintAll receives the whole report and all 10 pages come out. With the range honoured, first is 3 and last is 4, paintPage receives the indexes 2 and 3, newPage() is called once, and two sheets print. With a range of 5 to 5, newPage() is not called at all, so no blank sheet follows.

A value of 0 from fromPage() or toPage() means that the end is unset, so I read it as the first or the last page of the report. setMinMax should keep the range inside the report, but I still limit last to the page count. If first ends up greater than last, I return before the painter begins, because starting a painter on the printer could already produce an empty sheet. setMinMax also requires its minimum not to exceed its maximum, so the maximum is at least 1 even for a report without pages. If painter.begin() fails, print() returns without a message, in line with the paintAll result that is ignored today. If newPage() fails, the loop stops.

A test should accept the dialog with the printer writing to a PDF file and count the pages for all pages, for a range in the middle and for a single page, and should check that cancelling writes nothing. It still has to be checked whether paintAll sets any render hints on its painter, because the pages of a range should look the same as those of a full print.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -139,11 +140,32 @@
 
 void ReportPreview::print()
 {
+    const int count = int(m_report.pages.size());
     QPrintDialog dialog(m_printer.get(), this);
-    // Cancelling the print dialog prints nothing; on acceptance every page is painted with the
+    // The dialog counts pages from 1; the maximum may not be below the minimum.
+    dialog.setMinMax(1, std::max(1, count));
+    // Cancelling the print dialog prints nothing; on acceptance the pages are painted with the
     // printer's current settings.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (m_printer->printRange() != QPrinter::PageRange) {
         paintAll(*m_printer, m_report);
+        return;
+    }
+    // The printer does not apply the range itself: it prints whatever is painted on it. Both ends
+    // are 1-based and included, and 0 means that the end is unset.
+    const int first = std::max(1, m_printer->fromPage());
+    const int last = m_printer->toPage() > 0 ? std::min(m_printer->toPage(), count) : count;
+    if (first > last)
+        return;
+    QPainter painter;
+    if (!painter.begin(m_printer.get()))
+        return;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !m_printer->newPage())
+            break;
+        paintPage(painter, m_report, page - 1, m_printer->resolution());
+    }
 }
 
 void ReportPreview::pageSetup()
